The LiftForm tests check the window and the recorded version, but not what the upgrade does to the program file, or that refusing an unknown version leaves the installation alone. Both should be checked, because a wrong result there damages a user's installed program.

After a successful click on Command3, the first test confirms that the form has closed, that `[VERSIO]` reads 2.17 and that the release notes appear. None of this says anything about the program file. An upgrade that moved the database to 2.17 but left the old `kestrelog` in place, or replaced it without keeping a copy, would pass. The 2.18 test has a similar gap. It checks the message, `ended()`, the button and Label5, so a refusal that had already overwritten a file would also pass.

The declarations in the upgrader and the fixtures say what to expect. `runUpgrade` keeps the program file under the name given by `programCopyName()` and puts the new one in place, while the `NotKnown` end is documented as touching nothing. The fixtures give the installed program the text "old program" and the release's one "new program". After upgrading from 2.11, `kestrelog` must therefore read "new program" and the copy "old program". If the program file were not replaced, the present checks would still pass, whereas the new comparison would see "old program" and fail.

For 2.18, I compare the bytes of the program file and the three databases before and after the click. Reading only `[VERSIO]` again would be shorter, but it would miss a change to any other table or file. I take the first reading after `discover()`, because the claim concerns the click, and the discovery may do work of its own. `readBytes` gives empty bytes for a file it cannot read, so a file that appears with content during the refusal also counts as a difference. The copy's name needs its own check, since a backup made before the refusal would leave those four files identical.

I leave out the dated copy of the contest database. Its name depends on the moment of the click, so finding it would mean listing the folder by pattern. `SCOPED_TRACE` names the file in the loop, because a bare failed byte comparison would not say which one changed. These checks rest on the documented behaviour, so they should pass with the program as it stands.

@@ -63,6 +63,9 @@
     EXPECT_EQ(Database::openFile(inst.contestFile()).scalar("SELECT [VERSIO] FROM [Versio]").toString(), "2.17");
     // The check above opened the file itself, so it is closed again before inst goes out of scope.
     Database::closeFile(inst.contestFile());
+    // The release's program is in place, and the one it replaced is kept as a copy.
+    EXPECT_EQ(fileText(inst.file("kestrelog")), "new program");
+    EXPECT_EQ(fileText(inst.file(upgrade::programCopyName())), "old program");
     ASSERT_FALSE(sink.shown.isEmpty());
     EXPECT_EQ(sink.shown.last().box.title, "Novedades de esta versión");
 }
@@ -79,6 +82,11 @@
     form.show();
     form.discover();
     EXPECT_EQ(labelText(form, "Label2"), "2.18");
+    // Read after discover(), so that any difference found later comes from the click.
+    const QStringList names = {"kestrelog", "Contest.mdb", "Extres.mdb", "Predefinidos.mdb"};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before << readBytes(inst.file(name));
     ASSERT_TRUE(button(form, "Command3")->isEnabled());
     test::clickAt(button(form, "Command3"));
     ASSERT_EQ(sink.shown.size(), 1);
@@ -89,6 +97,12 @@
     EXPECT_FALSE(form.ended());
     EXPECT_TRUE(button(form, "Command3")->isEnabled());
     EXPECT_EQ(labelText(form, "Label5"), "");
+    // The refusal comes before anything is changed or copied.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(readBytes(inst.file(names[i])) == before[i]);
+    }
+    EXPECT_FALSE(QFile::exists(inst.file(upgrade::programCopyName())));
 }
 
 TEST(LiftForm, AsksForTheProgramFileWhenNoneIsFound)
